The tests drive the peak envelope follower only through Process. The follower also lets a caller read its settings and one channel's state, run Step over a whole block in locals, and store the state back, and no test checks that path directly. A block-wise caller could therefore drift from Process unnoticed. Please hold the block-wise path to the same results: across block boundaries during hold and release, for the clip flag, for NaN and infinite samples, for runaway and NaN coefficients, and bit for bit against the checksums already recorded.

The follower offers two ways to advance a channel. One is Process, which takes a frame with one value per channel. The other is meant for a caller that handles a whole block of one channel: it reads GetSettings and GetChannelState once, calls the static Step for every sample on local values, and writes the result back with SetChannelState. The tests here use the first way only, through Feed or through Process itself.

The two ways share their arithmetic, because Process runs Step for each channel. That is no reason to leave the second one untested. The block-wise path depends on things that Process could mask or that only a block caller notices: each settings field must carry the right coefficient, the state must be a copy, and the three fields of the state must survive being stored and read again between blocks.

A concrete weakness is a mix-up between the attack and release coefficients in GetSettings. If both coefficients were equal in a test, the mistake would not show. So I read the settings of a follower with attack 0.25, release 0.5 and hold length 7, and check each field on its own. I then change the attack coefficient on the follower and expect the settings I already hold to keep 0.25.

The same test can show that the state is detached. Starting from an envelope of 0, one Step with input 2 and attack 0.25 gives (0 - 2) * 0.25 + 2, which is 1.5, and sets the clipped field. These values are exact in binary, so EXPECT_EQ is safe. The follower itself must still report 0 and no clip at that point, and it must report 1.5 and a clip only after SetChannelState. Channel 0 must stay untouched throughout.

For everything else I want one helper that behaves as a block caller does, so that each test does not repeat the read, step and store sequence. It takes a follower, a channel and a vector of samples. A vector parameter lets the tests write short blocks as braced lists, including an empty one.

The second helper answers the question that matters most: whether the place where a block ends influences the result. It copies a starting follower, feeds the samples one by one through Process, and then replays them as two blocks for every possible split, including splits that leave one block empty. Envelope, hold counter and clip flag must all be equal. The comparison can be exact, since both paths perform the same operations on the same values.

That helper relies on Feed, which passes the address of a single float as a frame. The starting follower must therefore have one channel, because a second channel would read past that float. I state this in the helper's comment. The clip test uses a follower with two channels, so there I call the block helper directly and check the flags by hand.

The hold is where a block boundary is most likely to hurt, because the counter has to carry over. Take a hold length of 3 and a release coefficient of 0.5. The block 1, 0, 0 leaves the envelope at 1 and the counter at 2. An empty block must change neither. The block 0, 0, 0 then spends the last held sample, which brings the counter to 3, and releases twice, to 0.5 and then 0.25. If the counter were lost at the boundary, the second block would only hold, and the envelope would still be 1.

The present hold test feeds its samples through Process one at a time and finishes with a new peak of 0.9 that restarts the counter. It has no notion of a block, so it cannot show this. I leave it as it is and put the block version next to it. The new test ends with the split comparison from the state it has reached, so a start with a spent hold counter is covered as well.

For the clip flag, the existing test ends by clearing it on channel 1. From there, a block holding 0.5 and -1 must leave it cleared, because a magnitude of exactly 1 does not count as clipping. The sample -1.0001 in a block sets it, and a silent block afterwards must keep it set. Channel 0 stays unclipped, since only channel 1 is stepped.

Broken samples need some care with the starting state. By the end of the existing test the flag is already set, so a comparison from there could not tell whether a block records clipping at all. I clear the flag first. A block of 0.8 and NaN must then give 0.4 without clipping, and the split comparison over both infinities and 0.3 starts from an unclipped follower.

The runaway test ends with a NaN release coefficient, so I compare blocks under that coefficient first and then set it back to 10. With a peak of 1 followed by samples of 0.5, the distance from the input starts at 0.5 and grows tenfold per sample. It leaves the float range after about 39 samples, and the envelope then restarts at 0.5. Sixty samples therefore contain the overflow and some samples after it, and the splits fall on both sides of the restart.

The strongest check is the one that already exists in recorded form. The checksum cases are local to their test today, so I move the table to namespace scope without changing any value and let a second test use it. A separate table of checksums for block runs would be a poor choice: it would only fix what the block path happens to produce, whereas reusing the recorded values ties both paths to the same output.

The checksum adds both channels of a frame before it moves to the next frame, whereas a block caller finishes one channel of a block before starting the other. The new test therefore keeps a trace for each channel and adds the values afterwards in the recorded order. It runs the cascade in blocks of 0, 1, 7, 64, 333 and 512 samples, with the last one cut at the end of the signal. It also tracks the maximum of each channel itself, because Step knows nothing about maxima. The comparison with std::max matches the strict test in TMemPeakEnvelopeFollower. I include algorithm for std::min and std::max, and cstdint because the table names std::uint64_t at namespace scope.

@@ -5,11 +5,15 @@
  * an envelope rising toward |x| moves by env = c * env + (1 - c) * |x| with the attack
  * coefficient. After a peak the envelope is held for the hold length and then decays with the
  * release coefficient. NaN, infinite, subnormal and runaway values are kept from spoiling the
- * state, and a checksum test fixes the exact output bit for bit. TenthCoefficient and
- * TruncateToInt turn lengths into a coefficient and an int.
+ * state, and a checksum test fixes the exact output bit for bit. A caller may also run a whole
+ * block of one channel through Step on a copy of the channel's state; the tests hold that path to
+ * the results of Process, wherever the blocks are cut. TenthCoefficient and TruncateToInt turn
+ * lengths into a coefficient and an int.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +37,35 @@
 {
     for (int i = 0; i < times; ++i)
         follower.Process(&value);
+}
+
+// Runs one channel over a block as a block-wise caller does: the settings and the channel's state
+// are read once, every sample is stepped in locals, and the state is stored back at the end.
+void StepBlock(TPeakEnvelopeFollower<float>& follower, int channel, const std::vector<float>& block)
+{
+    const auto settings = follower.GetSettings();
+    auto state = follower.GetChannelState(channel);
+    for (float value : block)
+        TPeakEnvelopeFollower<float>::Step(state, value, settings);
+    follower.SetChannelState(channel, state);
+}
+
+// Requires that two blocks, cut at any place in the samples, leave a copy of the one-channel
+// follower in the same state as Process does sample by sample.
+void ExpectBlocksMatchProcess(const TPeakEnvelopeFollower<float>& start, const std::vector<float>& samples)
+{
+    TPeakEnvelopeFollower<float> processed(start);
+    for (float value : samples)
+        Feed(processed, value);
+    for (int split = 0; split <= int(samples.size()); ++split)
+    {
+        TPeakEnvelopeFollower<float> stepped(start);
+        StepBlock(stepped, 0, std::vector<float>(samples.begin(), samples.begin() + split));
+        StepBlock(stepped, 0, std::vector<float>(samples.begin() + split, samples.end()));
+        EXPECT_EQ(processed.GetEnvelope(0), stepped.GetEnvelope(0)) << split;
+        EXPECT_EQ(processed.GetHoldCounter(0), stepped.GetHoldCounter(0)) << split;
+        EXPECT_EQ(processed.GetClipFlag(0), stepped.GetClipFlag(0)) << split;
+    }
 }
 
 TEST(PeakEnvelopeFollowerTest, StartsAtZeroWithZeroCoefficients)
@@ -53,6 +86,34 @@
     EXPECT_EQ(0, TPeakEnvelopeFollower<float>(-2).GetChannelCount());
 }
 
+TEST(PeakEnvelopeFollowerTest, SettingsAndChannelStateAreCopies)
+{
+    TPeakEnvelopeFollower<float> follower(2);
+    follower.SetAttackCoeff(0.25f);
+    follower.SetReleaseCoeff(0.5f);
+    follower.SetHoldLength(7);
+    const auto settings = follower.GetSettings();
+    // A later setter does not reach settings that were read before it.
+    follower.SetAttackCoeff(0.0f);
+    EXPECT_EQ(0.25f, settings.attackCoeff);
+    EXPECT_EQ(0.5f, settings.releaseCoeff);
+    EXPECT_EQ(7, settings.holdLength);
+
+    // From 0, input 2 with attack 0.25 gives (0 - 2) * 0.25 + 2 = 1.5. The follower sees it only
+    // once the state is stored back, and only in that channel.
+    auto state = follower.GetChannelState(1);
+    TPeakEnvelopeFollower<float>::Step(state, 2.0f, settings);
+    EXPECT_EQ(1.5f, state.envelope);
+    EXPECT_TRUE(state.clipped);
+    EXPECT_EQ(0.0f, follower.GetEnvelope(1));
+    EXPECT_FALSE(follower.GetClipFlag(1));
+    follower.SetChannelState(1, state);
+    EXPECT_EQ(1.5f, follower.GetEnvelope(1));
+    EXPECT_TRUE(follower.GetClipFlag(1));
+    EXPECT_EQ(0.0f, follower.GetEnvelope(0));
+    EXPECT_FALSE(follower.GetClipFlag(0));
+}
+
 TEST(PeakEnvelopeFollowerTest, ZeroCoefficientsFollowTheMagnitudeSampleBySample)
 {
     TPeakEnvelopeFollower<float> follower(2);
@@ -99,6 +160,27 @@
     Feed(follower, 0.9f);
     EXPECT_EQ(0, follower.GetHoldCounter(0));
     EXPECT_EQ(0.9f, follower.GetEnvelope(0));
+}
+
+TEST(PeakEnvelopeFollowerTest, HoldAndReleaseContinueAcrossBlocks)
+{
+    TPeakEnvelopeFollower<float> follower;
+    follower.SetHoldLength(3);
+    follower.SetReleaseCoeff(0.5f);
+    // The first block ends with one held sample left.
+    StepBlock(follower, 0, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(1.0f, follower.GetEnvelope(0));
+    EXPECT_EQ(2, follower.GetHoldCounter(0));
+    // An empty block changes nothing.
+    StepBlock(follower, 0, {});
+    EXPECT_EQ(1.0f, follower.GetEnvelope(0));
+    EXPECT_EQ(2, follower.GetHoldCounter(0));
+    // The next block holds once more and then releases twice: 1, 0.5, 0.25.
+    StepBlock(follower, 0, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(0.25f, follower.GetEnvelope(0));
+    EXPECT_EQ(3, follower.GetHoldCounter(0));
+    // From here, two more peaks, each with a hold after it.
+    ExpectBlocksMatchProcess(follower, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.75f, 0.1f});
 }
 
 TEST(PeakEnvelopeFollowerTest, ClipFlagOnlyAboveFullScaleAndKeptByReset)
@@ -124,6 +206,15 @@
     EXPECT_TRUE(follower.GetClipFlag(1));
     follower.SetClipFlag(1, false);
     EXPECT_FALSE(follower.GetClipFlag(1));
+
+    // A block leaves the flag as it finds it unless one of its own samples is over full scale.
+    StepBlock(follower, 1, {0.5f, -1.0f});
+    EXPECT_FALSE(follower.GetClipFlag(1));
+    StepBlock(follower, 1, {over[1]});
+    EXPECT_TRUE(follower.GetClipFlag(1));
+    StepBlock(follower, 1, {0.0f, 0.0f});
+    EXPECT_TRUE(follower.GetClipFlag(1));
+    EXPECT_FALSE(follower.GetClipFlag(0));
 }
 
 TEST(PeakEnvelopeFollowerTest, SubnormalEnvelopeBecomesZero)
@@ -156,6 +247,13 @@
     EXPECT_TRUE(std::isfinite(follower.GetEnvelope(0)));
     Feed(follower, 0.3f);
     EXPECT_EQ(0.3f, follower.GetEnvelope(0));
+
+    // The same holds inside a block. The flag is cleared first, so that the blocks have to set it.
+    follower.SetClipFlag(0, false);
+    StepBlock(follower, 0, {0.8f, kNaN});
+    EXPECT_FLOAT_EQ(0.4f, follower.GetEnvelope(0));
+    EXPECT_FALSE(follower.GetClipFlag(0));
+    ExpectBlocksMatchProcess(follower, {kInf, -kInf, 0.3f});
 }
 
 TEST(PeakEnvelopeFollowerTest, RunawayCoefficientsRestartFromTheInput)
@@ -174,31 +272,41 @@
     follower.SetReleaseCoeff(kNaN);
     Feed(follower, 0.25f);
     EXPECT_EQ(0.25f, follower.GetEnvelope(0));
-}
+    ExpectBlocksMatchProcess(follower, {0.1f, 0.5f, 0.0f});
+
+    // The distance to 0.5 grows tenfold per sample after the peak, so the envelope overflows and
+    // restarts within these samples, before some of the cuts and after others.
+    follower.SetReleaseCoeff(10.0f);
+    std::vector<float> samples(60, 0.5f);
+    samples[0] = 1.0f;
+    ExpectBlocksMatchProcess(follower, samples);
+}
+
+struct CRecordedCase
+{
+    float attack, release;
+    int hold;
+    std::uint64_t expected;
+};
+
+// The expected values are checksums of a recorded run, so any change to the arithmetic or its
+// order changes them. Process and the block-wise path have to reach the same ones.
+const CRecordedCase kRecordedCases[] = {
+    {0.0f, 0.9995f, 0, 17349824578917960898ull},
+    {0.9f, 0.99f, 37, 12458145180316628912ull},
+    {0.5f, 0.0f, 3, 2261362008347582174ull},
+    {-0.7f, -0.5f, 0, 11022493290646957254ull},  // negative coefficients swing the envelope below 0
+    {0.0f, 3.0f, 1, 6349470628488752095ull},     // a runaway release
+};
 
 // The recorded envelopes, hold counters, clip flags and maxima of two followers over a signal with
 // every kind of sample, bit for bit, for ordinary and for broken coefficients.
 TEST(PeakEnvelopeFollowerTest, MatchesTheRecordedResultsBitForBit)
 {
-    struct CCase
-    {
-        float attack, release;
-        int hold;
-        std::uint64_t expected;
-    };
-    // The expected values are checksums of a recorded run, so any change to the arithmetic or its
-    // order changes them.
-    const CCase cases[] = {
-        {0.0f, 0.9995f, 0, 17349824578917960898ull},
-        {0.9f, 0.99f, 37, 12458145180316628912ull},
-        {0.5f, 0.0f, 3, 2261362008347582174ull},
-        {-0.7f, -0.5f, 0, 11022493290646957254ull},  // negative coefficients swing the envelope below 0
-        {0.0f, 3.0f, 1, 6349470628488752095ull},     // a runaway release
-    };
     // The two channels are signals of the same length made from different seeds.
     const std::vector<float> left = Testing::GoldenSignal(6000, 17u);
     const std::vector<float> right = Testing::GoldenSignal(6000, 4242u);
-    for (const CCase& c : cases)
+    for (const CRecordedCase& c : kRecordedCases)
     {
         TMemPeakEnvelopeFollower<float> peak(2);
         TPeakEnvelopeFollower<float> hold(2);
@@ -231,6 +339,71 @@
     }
 }
 
+// The same cascade over the same signals, but each channel runs a whole block in locals before the
+// other one starts.
+TEST(PeakEnvelopeFollowerTest, BlockwiseStepsMatchTheRecordedResultsBitForBit)
+{
+    typedef TPeakEnvelopeFollower<float> CFollower;
+    struct CTrace
+    {
+        CFollower::CChannelState peak;
+        float maximum;
+        CFollower::CChannelState hold;
+    };
+    const int count = 6000;
+    const std::vector<float> signals[2] = {Testing::GoldenSignal(count, 17u), Testing::GoldenSignal(count, 4242u)};
+    const int sizes[] = {0, 1, 7, 64, 333, 512};
+    for (const CRecordedCase& c : kRecordedCases)
+    {
+        CFollower peak(2);
+        peak.SetAttackCoeff(c.attack);
+        peak.SetReleaseCoeff(c.release);
+        peak.SetHoldLength(c.hold);
+        CFollower hold(peak);
+        // Step knows nothing of maxima, so the caller keeps them.
+        float maxima[2] = {0.0f, 0.0f};
+        std::vector<CTrace> traces[2];
+        int block = 0;
+        for (int start = 0; start < count; ++block)
+        {
+            const int end = std::min(start + sizes[block % 6], count);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto peakSettings = peak.GetSettings();
+                const auto holdSettings = hold.GetSettings();
+                auto peakState = peak.GetChannelState(ch);
+                auto holdState = hold.GetChannelState(ch);
+                for (int k = start; k < end; ++k)
+                {
+                    CFollower::Step(peakState, signals[ch][k], peakSettings);
+                    maxima[ch] = std::max(maxima[ch], peakState.envelope);
+                    CFollower::Step(holdState, peakState.envelope, holdSettings);
+                    traces[ch].push_back(CTrace{peakState, maxima[ch], holdState});
+                }
+                peak.SetChannelState(ch, peakState);
+                hold.SetChannelState(ch, holdState);
+            }
+            start = end;
+        }
+        // The checksum was recorded frame by frame, both channels of a frame in turn.
+        Testing::CChecksum sum;
+        for (int k = 0; k < count; ++k)
+        {
+            for (const auto& channelTraces : traces)
+            {
+                const CTrace& trace = channelTraces[k];
+                sum.Add(trace.peak.envelope);
+                sum.Add(trace.peak.holdCounter);
+                sum.Add(trace.peak.clipped);
+                sum.Add(trace.maximum);
+                sum.Add(trace.hold.envelope);
+                sum.Add(trace.hold.holdCounter);
+            }
+        }
+        EXPECT_EQ(c.expected, sum.Get()) << c.attack << " " << c.release << " " << c.hold;
+    }
+}
+
 TEST(PeakEnvelopeFollowerTest, CopiesAreIndependent)
 {
     TPeakEnvelopeFollower<float> follower(2);
